When the selector window opens, a stored model is recognised only if its InstrType has exactly the spelling that the program writes. A row with type code 0 and the text "Vyr-M361", the name the window's own list shows, comes up as a different model, and so does "m361" or "M361" with a trailing blank. Confirming the window then stores the wrong model. Please recognise a stored model by its model text or its list text, ignoring letter case and surrounding blanks. Texts that name no model of the stored type code must give the same preselection as today.

PreselectFor takes a stored type code and a stored model text and returns the group and entry that the window should show. Most type codes have one answer, so the text does not matter for them. Codes 0, 1, 2, 9, 11 and 12 are different, because two entries write each of them. For those codes the function compares the text with one literal, such as "M361" for code 0, and takes the other entry of the pair whenever the comparison fails.

That comparison is QString equality against a QLatin1String, so it is exact in letter case and in blanks. The weakness is what happens on a near miss. The function does not report that it failed to recognise the text. It returns the other model of the pair with fallback set to false, which looks the same as a confident match.

The most likely near miss comes from the program itself. Each entry carries two names, and the comment in Row gives the example: entry {0, 1} writes "M361" while its list shows "Vyr-M361". Someone who fills in or corrects an InstrPara row by hand probably copies the name they see on screen. With code 0 and "Vyr-M361", the present case 0 compares that text with "M361", finds them unequal and returns {0, 0, false}, which is the wrong entry.

The consequence goes beyond the display. The window writes the Row of whichever entry is current when the user confirms. If the wrong entry is preselected and the user accepts it without looking closely, the stored model is replaced by its neighbour. For code 11 the neighbour is not even in the same group, since "M416" belongs to group 3 and any other text leads to group 4.

I could extend each literal comparison with a second literal for the list text, but that would add six more copies of strings that the table already holds. The entries have InstrID, modelText and listText side by side, so it is better to search them. I add a lookup, FindStoredEntry, that goes through ModelEntries, keeps to entries whose InstrID equals the stored code, and returns the first one that goes by the stored text under either name.

PreselectFor then asks that lookup first and returns the entry's own group and number when it finds one. The switch remains for the case where nothing matches, and each shared code shrinks to a single constant: {0, 0} for code 0, {1, 0} for 1, {1, 1} for 2, {3, 0} for 9, {4, 0} for 11 and {4, 1} for 12. Those are the values the conditionals already give when their comparison fails, so an unknown text is treated as before.

The type code has to stay part of the match. I could search by text alone, and then a row with code 4 and the text "M361" would select M361. But the code and the text would contradict each other there, and I have no ground for trusting the text over the code. No entry writes code 4, so the lookup finds nothing and the switch still returns {1, 0, true}, with the fallback flag intact. Code 10 likewise keeps its own case, which shows the model that now writes 11.

For the comparison itself I trim the stored text once and compare it with QString::compare and Qt::CaseInsensitive. Trimming only affects the two ends, so a blank inside a name still makes it a different name. I leave it at that, because collapsing inner blanks or accepting partial names would start to guess. An empty text, or one made of blanks only, becomes an empty string, which names no entry, so the switch decides.

Take code 11 with the text "m416 ", which has a lower-case letter and a trailing blank. The present case 11 finds it unequal to "M416" and returns {4, 0, false}. Under the new lines the text is trimmed to "m416", the entry that writes 11 with the model text "M416" matches, and the result is {3, 2, false}. With the exact text "M416" the result is {3, 2, false} in both versions, and with "M999" it is {4, 0, false} in both.

Searching the table puts a new requirement on it. Two entries with the same type code must not have names that differ only in letter case, because the lookup returns the first match and the second entry could then never be shown again. I state this next to the existing rule about entry numbers, where someone adding a model will read it. The comments that speak of the exact model text also become false, so the ones at the top, in Row and above PreselectFor need rewording.

What gets written does not change. Row still takes InstrType from modelText, so a row that was stored as "Vyr-M361" is written back as "M361" once the user confirms the preselected entry. That leaves one spelling in the rows the program writes, and the more tolerant reading needs no change to the stored format. The signature of PreselectFor stays the same too, so the window can keep calling it as it does.

A test should go through ModelEntries and check that PreselectFor returns an entry's own group and number for its InstrID with its modelText, with its listText, and with either one in lower case and padded with blanks. That covers the six shared codes and would also expose a name clash in the table. A second group of checks should pin the unmatched results: an empty and an unknown text for each shared code, code 4 with fallback true, code 10 giving {3, 2, false}, and a text that belongs to a different code.

@@ -3,8 +3,10 @@
  * FindEntry maps a group and list index to an entry, and EntryCount sizes each list. GroupCaption
  * and GroupsInScreenOrder lay out the rows. PreselectFor maps a stored InstrID and InstrType back
  * to a group and entry, and Row turns an entry into the InstrPara row that gets written. The
- * group/entry pairs PreselectFor returns must exist in the table, or a stored model cannot be
- * shown again.
+ * stored InstrType may be the model text or the list text of an entry, in any letter case and
+ * with blanks around it. For any other text PreselectFor goes by the InstrID alone. The
+ * group/entry pairs it holds for that case must exist in the table, or the window has no entry
+ * to show for them.
  */
 #include "selector/KestrinModels.h"
 
@@ -14,7 +16,8 @@
     InstrParaRow r;
     r.InstrID = InstrID;
     // InstrType comes from modelText, not listText. For example, entry {0, 1} writes "M361" while
-    // its list shows "Vyr-M361". This text is what PreselectFor later compares.
+    // its list shows "Vyr-M361". PreselectFor later accepts either text, but the model text is the
+    // one spelling written here, so a row stored under the list text is put right when it is saved.
     r.InstrType = QString::fromUtf8(modelText);
     r.Channel = Channel;
     r.sampleauto = sampleauto;
@@ -32,6 +35,9 @@
 
 // Within a group, entry numbers must run 0, 1, 2… without gaps. The window fills each list with
 // FindEntry(g, e) for e below EntryCount(g), so list index and entry number stay equal.
+// Entries with the same type code must have names that differ by more than letter case. This goes
+// for model text and list text alike, because PreselectFor takes the first entry that goes by the
+// stored text, and a second one of the same name could never be shown again.
 const std::array<ModelEntry, 21>& ModelEntries() {
     //  grp ent list text                     model text                 ID Ch auto lift tray pump no  len
     static const std::array<ModelEntry, 21> entries{{
@@ -68,6 +74,28 @@
     return nullptr;
 }
 
+namespace {
+
+// True when `name` is one of the two names of an entry. The model text is what Row writes. The
+// list text is what the window shows, so it is what a person copies into the row by hand.
+// Letter case does not count.
+bool GoesBy(const ModelEntry& e, const QString& name) {
+    return name.compare(QString::fromUtf8(e.modelText), Qt::CaseInsensitive) == 0 ||
+           name.compare(QString::fromUtf8(e.listText), Qt::CaseInsensitive) == 0;
+}
+
+// The entry that a stored row stands for, or nullptr when no entry fits both its type code and its
+// text. The code has to agree as well: a text that names a model of another code is no match.
+const ModelEntry* FindStoredEntry(uint8_t id, const QString& type) {
+    // Blanks at either end are dropped. An empty text names no entry.
+    const QString name = type.trimmed();
+    for (const auto& e : ModelEntries())
+        if (e.InstrID == id && GoesBy(e, name)) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 int EntryCount(int group) {
     int n = 0;
     for (const auto& e : ModelEntries())
@@ -98,24 +126,28 @@
     return order;
 }
 
-// Type codes 0, 1, 2, 9, 11 and 12 are each written by two entries. Only one model text in each
-// pair selects its own entry; anything else selects the other. For example, id 11 with "M416"
-// gives group 3 entry 2, and with any other text group 4 entry 0.
+// An entry that writes the stored type code and goes by the stored text is the one that was saved,
+// so it is looked for first. When there is none, the type code alone decides.
+// Type codes 0, 1, 2, 9, 11 and 12 are each written by two entries. For them the switch holds the
+// entry to show when the text names neither of the two. For example, id 11 with "M416", "m416 " or
+// "Vyr-M416" gives group 3 entry 2, and with a text that names no model group 4 entry 0.
 Preselection PreselectFor(uint8_t id, const QString& type) {
-    // Type codes shared by several models are told apart by the exact model text.
+    if (const ModelEntry* e = FindStoredEntry(id, type)) return {e->group, e->entry, false};
+
+    // From here on the text is of no help: one entry stands for each type code.
     switch (id) {
-    case 0: return type == QLatin1String("M361") ? Preselection{0, 1, false} : Preselection{0, 0, false};
-    case 1: return type == QLatin1String("M362") ? Preselection{1, 3, false} : Preselection{1, 0, false};
-    case 2: return type == QLatin1String("M363") ? Preselection{1, 4, false} : Preselection{1, 1, false};
+    case 0: return {0, 0, false};
+    case 1: return {1, 0, false};
+    case 2: return {1, 1, false};
     case 3: return {2, 0, false};
     // No entry of the table writes type code 4.
     case 4: return {1, 0, true};
     case 5: return {2, 1, false};
     case 8: return {3, 1, false};
-    case 9: return type == QLatin1String("M364") ? Preselection{3, 3, false} : Preselection{3, 0, false};
-    case 10: return {3, 2, false};  // an older code: shown as the model that now writes 11
-    case 11: return type == QLatin1String("M416") ? Preselection{3, 2, false} : Preselection{4, 0, false};
-    case 12: return type == QLatin1String("M368") ? Preselection{1, 2, false} : Preselection{4, 1, false};
+    case 9: return {3, 0, false};
+    case 10: return {3, 2, false};  // an older code: shown as the model M416 that now writes 11
+    case 11: return {4, 0, false};
+    case 12: return {4, 1, false};
     case 13: return {5, 0, false};
     case 14: return {5, 1, false};
     case 15: return {6, 0, false};
